The location list tests check rows as the list shows them, as text. A batch run works on something else: it reads the numbers back from that text with `rowLocation`, and no test here covers that step. A fault there could move a batch point while these tests still pass. Please have the tests pin the locations read back from file rows, "Wrong Data" rows, rows at the inclusive limits and grid points, including ones shown rounded. Text that is only partly a number, or not a number at all, should be covered too. The program's behaviour stays as it is.

The rows of the location list are text. `LocationRow` holds a name and three strings, and a batch run turns them back into a `Location` through `rowLocation`. The checks around rows in these tests compare `r.rows[1].lon` with the string "0", or compare whole `rowText` strings, so they stop at what the list displays. The step from that text to the numbers an estimate runs on has no check. That is the gap I want to close, because a wrong conversion would put a batch point in the wrong place while the displayed text stays correct.

The contract of `rowLocation` is short and precise: the leading number of each sub-item, with "." as the decimal point, 0 if there is none, in single precision, plus the row's name. Each part of it can go wrong on its own. A conversion that follows the system's locale could take "12,5" as 12.5, and one that insists on a whole number could reject "17m". These are cases for tests, not for a change to the program, so the work stays inside this test file.

I could convert the strings in the test itself and compare those numbers, but that would test my conversion and not the one a batch run uses. I could also write a single isolated test of `rowLocation` with hand-made rows. That is needed, but it would not show that rows produced by `parseLocationText` and `gridLocations` survive the trip. So I do both: a test with hand-made rows, and read-back checks on rows that the two producers return.

All of these checks ask the same four questions, so one helper, `expectBatchLocation`, takes a row with the expected name and numbers and compares `Name`, `Lon`, `Lat` and `Alt`. It puts `rowText(row)` into a `SCOPED_TRACE`, because a bare failure such as "Lon differs" inside a helper would not say which row is meant. I compare the floats with `EXPECT_EQ` and not with a tolerance. The contract says single precision, so text like "41.9" should give exactly `41.9f`, and a tolerance would hide a value that has lost digits.

Fields that the file rules read as zero come first. For the line "abc,41" the present check sees only that the longitude text is "0". With the read-back check, the same row must also give longitude 0, latitude 41 and altitude 17, where 17 comes from the `kAlt17` lookup. For "12.5,nan,100" the result must be 12.5, 0 and 100. This shows that a zero put in for one bad field leaves its neighbours alone, and that the three sub-items are not swapped on the way back.

The hand-made rows cover text that the reading rules would not normally produce. "12,5" must give 12, since the comma is not a decimal point and therefore ends the number. "41.9N" gives 41.9 and "17m" gives 17. "abc", "x1" and "m17" contain no leading number, so each gives 0, even though two of them have digits further on. A row with only a name also gives three zeros. I leave out exponents and embedded blanks, because the contract does not spell out how those are read and I do not want to fix a behaviour by accident.

Grid rows deserve their own test because their text is rounded. `gridLocations` shows positions with two decimals, so with three intervals from 0 to 1 the second longitude is about 0.3333 in the counter but "0.33" in the row. A batch run therefore works on `0.33f`, and on `0.67f` for the third point. That is a consequence of keeping the list as text, and it is worth stating in a test so that nobody later assumes the unrounded position is used. For this grid I only require at least three rows, since whether the last column survives depends on float rounding and is not the subject here.

The default grid is the opposite case: its points are whole degrees, so the rounding loses nothing. There I check all 121 rows against 5 plus `k % 11` and 40 plus `k / 11`, which follows from latitude being the outer loop. A small grid from -10 to -5 and from -40 to -35 adds negative numbers, so a lost minus sign would show up in both coordinates.

For location files, the "Wrong Data" rows matter most, because their coordinates do not come from their own line. The first one takes 12.483, 41.9 and 17 from `working`, which makes it a float that goes out to text and must come back as the same float. The later one, for "1,2,3,4,5", must read back as 1, 2 and 10000 from the line before it. The header line "lon,lat" must come back as 0, 0 and 17 under its generated name.

The rows at the inclusive limits finish the set: -180, -90, -600 and 180, 90, 10000 must come back exactly, since a value that drifted past a bound would no longer be the location that was accepted. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the read-back. What remains to be run is the whole suite, as these expectations rest on the documented contract of `rowLocation` and on the row texts already checked.

@@ -1,5 +1,5 @@
 // Location files and grids: fields, limits, skipped lines, and what the reading rules take
-// silently said with line and field.
+// silently said with line and field; and the locations a batch run reads back from the rows.
 #include <gtest/gtest.h>
 
 #include "error.h"
@@ -11,6 +11,15 @@
 const ElevationLookup kAlt17 = [](float, float) { return 17.0f; };
 // A row as "name: lon lat alt".
 std::string rowText(const LocationRow& r) { return r.name + ": " + r.lon + " " + r.lat + " " + r.alt; }
+// Checks the location a batch run works on for a row: its name and the numbers read back.
+void expectBatchLocation(const LocationRow& row, const std::string& name, float lon, float lat, float alt) {
+    SCOPED_TRACE(rowText(row));
+    const Location at = rowLocation(row);
+    EXPECT_EQ(at.Name, name);
+    EXPECT_EQ(at.Lon, lon);
+    EXPECT_EQ(at.Lat, lat);
+    EXPECT_EQ(at.Alt, alt);
+}
 }  // namespace
 
 TEST(LocationNotes, FieldsReadAsZeroAreNotedWithLineAndFieldAndStillReadAsZero) {
@@ -19,6 +28,10 @@
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[1].lon, "0");  // the rules read "abc" as 0
     EXPECT_EQ(r.rows[2].lat, "0");
+    // A batch run gets the zero too, and the fields beside it as they were written.
+    expectBatchLocation(r.rows[1], " Lon : 0 Lat : 41 Alt : 17", 0, 41, 17);
+    expectBatchLocation(r.rows[2], " Lon : 12.5 Lat : 0 Alt : 100", 12.5f, 0, 100);
+    expectBatchLocation(r.rows[3], " Lon : 3 Lat : 4 Alt : 17", 3, 4, 17);
     EXPECT_EQ(r.notes, (std::vector<std::string>{"line 2, field 1 (longitude): \"abc\" is not a number; read as 0.",
                                                  "line 3, field 2 (latitude): \"nan\" is not a number; read as 0."}));
 }
@@ -53,6 +66,34 @@
     EXPECT_THROW(gridLocations({5, 15, 1e8f, 40, 50, 10}, kAlt17), Error);  // step too small to advance
 }
 
+TEST(LocationRowReadBack, LeadingNumberWithDecimalPointAndZeroWhereThereIsNone) {
+    expectBatchLocation({"Lake side town", "12.5", "41.9", "17"}, "Lake side town", 12.5f, 41.9f, 17);
+    expectBatchLocation({"South west", "-7.25", "-0.5", "-600"}, "South west", -7.25f, -0.5f, -600);
+    // What follows the number is left out; a comma is no decimal point and ends it.
+    expectBatchLocation({"Trailing text", "12,5", "41.9N", "17m"}, "Trailing text", 12, 41.9f, 17);
+    // Digits further on do not count.
+    expectBatchLocation({"No number", "abc", "x1", "m17"}, "No number", 0, 0, 0);
+    LocationRow bare;
+    bare.name = "Name only";
+    expectBatchLocation(bare, "Name only", 0, 0, 0);
+}
+
+TEST(LocationRowReadBack, GridPointsAreReadAsTheListShowsThem) {
+    const auto rows = gridLocations(GridDefinition{}, kAlt17);
+    ASSERT_EQ(rows.size(), 121u);
+    for (size_t k = 0; k < rows.size(); ++k)
+        expectBatchLocation(rows[k], rows[k].name, 5.0f + static_cast<float>(k % 11), 40.0f + static_cast<float>(k / 11), 17);
+    const auto negative = gridLocations({-10, -5, 1, -40, -35, 1}, kAlt17);
+    ASSERT_EQ(negative.size(), 4u);
+    expectBatchLocation(negative[0], " Lon : -10.00 Lat : -40.00 Alt : 17", -10, -40, 17);
+    expectBatchLocation(negative[3], " Lon : -5.00 Lat : -35.00 Alt : 17", -5, -35, 17);
+    // Steps of a third of a degree: the batch run works on the two decimals shown.
+    const auto thirds = gridLocations({0, 1, 3, 40, 40, 1}, kAlt17);
+    ASSERT_GE(thirds.size(), 3u);
+    expectBatchLocation(thirds[1], " Lon : 0.33 Lat : 40.00 Alt : 17", 0.33f, 40, 17);
+    expectBatchLocation(thirds[2], " Lon : 0.67 Lat : 40.00 Alt : 17", 0.67f, 40, 17);
+}
+
 TEST(LocationFile, FieldCountsNamesSkipsAndWrongData) {
     Location working{"", 12.483f, 41.9f, 17};
     const std::string text =
@@ -72,6 +113,11 @@
     EXPECT_EQ(r.rows[3].alt + " " + r.rows[4].name + " " + r.rows[4].alt + " " + r.rows[5].name, "10000 Wrong Data 10000 Wrong Data");
     EXPECT_EQ(r.skipped, (std::vector<std::string>{"Location  Lon : 1 Lat : 2 Alt : 10001 Skipped : Longitude or Latitude or Altitude not valid.",
                                                    "Location West Skipped : Longitude or Latitude or Altitude not valid."}));
+    // Read back: "Wrong Data" rows carry the position they took over, the header row 0, 0.
+    expectBatchLocation(r.rows[0], "Wrong Data", 12.483f, 41.9f, 17);
+    expectBatchLocation(r.rows[2], "Lake side town", 12.5f, 41.9f, 17);
+    expectBatchLocation(r.rows[4], "Wrong Data", 1, 2, 10000);
+    expectBatchLocation(r.rows[6], " Lon : 0 Lat : 0 Alt : 17", 0, 0, 17);
     EXPECT_EQ(working.Lon, -181.0f);  // the working location holds the last values read
     EXPECT_THROW(readLocationFile("/nonexistent/locations.dat", kAlt17, working), Error);
 }
@@ -86,6 +132,9 @@
     // Four fields: position and altitude as written.
     EXPECT_EQ(rowText(r.rows[0]) + ", " + rowText(r.rows[1]) + ", " + rowText(r.rows[2]),
               "SW corner: -180 -90 -600, NE corner: 180 90 10000, Lake side town: 12.5 41.9 17");
+    // The limits come back exactly.
+    expectBatchLocation(r.rows[0], "SW corner", -180, -90, -600);
+    expectBatchLocation(r.rows[1], "NE corner", 180, 90, 10000);
     ASSERT_EQ(r.skipped.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(r.skipped[k], std::string("Location ") + "abcdef"[k] + " Skipped : Longitude or Latitude or Altitude not valid.");
